When a dialog saves, DataExchange::Number rejects several ordinary ways of writing an integer. A leading plus sign fails. So do the typographic minus sign, full-width digits and full-width signs, and a number with a no-break, narrow no-break or ideographic space before or after it. People paste such text from documents or get it from an input method, and the dialog then refuses a number that looks correct. Number should read these forms as the integers they show. Text that is not one whole integer within int range must still fail and leave the variable unchanged.

Number has two directions. When loading, it writes std::to_string(value) into the control. When saving, it takes the window text, trims spaces and tabs at both ends, and passes the rest to std::from_chars. The result counts only if from_chars reports no error and stops exactly at the end of the trimmed text.

That strictness is good, but the set of characters it understands is very small. In base 10, std::from_chars accepts an optional ASCII minus and ASCII digits, and nothing else. It does not accept a leading plus, unlike strtol. The window text is UTF-8, so a typographic minus, a full-width digit or a no-break space arrives as two or three bytes that neither the trimming nor from_chars recognises.

Some concrete inputs show the effect. For "+7", from_chars stops at the plus with an invalid_argument error, and Number calls Fail. For U+2212 followed by 5, it stops at byte 0xE2 and fails in the same way. For 42 followed by a no-break space, it does read 42, but ptr ends up at offset 2 while last is at offset 4, because the space takes two bytes and is not trimmed. The pointer comparison therefore fails. A person looking at that field sees a perfectly normal 42.

The consequence is more than a small annoyance. A failed save leaves the focus on the control, and the default OnOK ends the dialog only when the exchange succeeds. The user is therefore sent back to a field that looks right, and in the case of the trailing no-break space, the offending character cannot even be seen.

I want to solve this in two steps that leave the parser alone. First, the text is rewritten into plain ASCII, with each known character replaced by the ASCII one it stands for. Then the existing trimming and from_chars run on that copy. With the new code, U+2212 followed by 5 becomes "-5" and yields -5, and two full-width digits that show 42 become "42" and yield 42. The number followed by a no-break space becomes "42 ", where the existing trim finds b=0 and e=1.

The alternative is to extend the trimming set and handle the signs and digits separately. That does not work well here, because find_first_not_of treats its argument as a set of single bytes. If I added the bytes of a no-break space to " \t", it would also strip 0xC2 or 0xA0 on their own when they belong to some other character. Comparing whole UTF-8 sequences avoids this, and doing it before the trim means that the trim only ever deals with ASCII spaces and tabs.

A table is the simplest form for the replacements. It holds three spaces, the typographic minus, the full-width hyphen-minus and plus, and the ten full-width digits. The digits could be computed from their last byte, which runs from 0x90 to 0x99, but that would need a second branch with its own bounds check. Ten rows are easier to verify by reading. The scan is linear over sixteen entries per character, which does not matter for the text of one edit field.

The conversion copies every other byte unchanged. This matters for rejection: a letter or an unlisted symbol is still there when from_chars runs, so it still stops the parse. Spaces are replaced and never dropped, so 4, a no-break space and 2 become "4 2". That fails at the inner space, just as "4 2" typed with an ordinary space does today. Dropping the spaces would silently turn two numbers into 42, which would be worse than refusing.

The plus sign needs its own small step after trimming, because from_chars has no option for it. Stepping over the plus without a check would introduce a mistake: "+-5" would become "-5" and be accepted. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" stays and fails, "++5" loses one plus and then fails on the other, and "+ 5" fails because from_chars does not skip whitespace. The minus stays in the text for from_chars, so I never negate a parsed value, and the lowest int remains readable with either kind of minus.

The range check comes from from_chars as before. The plus, the full-width digits and the typographic minus are all gone by the time it runs, so a value that is too large fails regardless of how it is written. Blank text still fails as well, and now that includes a field containing nothing but no-break spaces, since it becomes ASCII spaces and b is npos. The failure checks themselves do not change.

One detail to watch is lifetime. Today text is a reference to the window's own string, and first and last point into it. After the change, text has to be a local string that owns the converted copy, and it outlives both pointers within the function. The control is not written to when saving, so what the person typed stays on the screen exactly as typed. Loading still writes std::to_string(value), so the program itself only ever puts ASCII numbers in the field.

Tests should save through a dialog with an edit, in the way DialogTest already exchanges a count with control 11. The useful acceptances are "+7", the typographic minus with 5, full-width 42, and 42 with a no-break space on either side. The useful refusals are "+", "+-5", "++5" and 4 and 2 separated by a no-break space, each checking that the variable keeps its previous value. I have to add one standard header, <string_view>, and the comments about trimming and parsing need to mention the new forms.

@@ -3,10 +3,13 @@
  * and records the first control that fails. Each public method looks up its control through Find,
  * which yields null for every lookup after a recorded failure. So once one pair of a
  * DoDataExchange fails, the remaining pairs leave both the controls and the variables untouched.
+ * Number writes plain ASCII numbers but also reads the typographic and full-width forms that
+ * people paste or type with an input method.
  */
 #include "platform/dialogs/DataExchange.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBox.h"
@@ -15,6 +18,56 @@
 #include "platform/dialogs/Dialog.h"
 
 namespace tarnui {
+
+namespace {
+
+// A UTF-8 character found in typed or pasted numbers, and the ASCII one it stands for.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Returns `text` with each character of kPlainForms replaced by its ASCII one. All other bytes
+// are copied, so a character that has no place in a number still stops the parse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const PlainForm& form : kPlainForms) {
+            if (text.starts_with(form.typed)) {
+                next = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 template <typename T>
 T* DataExchange::Find(int id) {
@@ -72,9 +125,10 @@
         c->SetWindowText(std::to_string(value));
         return;
     }
-    const std::string& text = c->GetWindowText();
+    // A converted copy; the control keeps the text as it was typed.
+    const std::string text = PlainNumberText(c->GetWindowText());
     // Saving trims spaces and tabs at both ends, so "  42 " parses from b=2 to e=3 as 42; blank or
-    // empty text fails.
+    // empty text fails. The other spaces of kPlainForms are ASCII spaces by now and go as well.
     const size_t b = text.find_first_not_of(" \t");
     const size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) {
@@ -84,9 +138,14 @@
     int parsed = 0;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
+    // from_chars reads a leading minus but no plus, so one plus is stepped over here. "+-5" keeps
+    // its plus and fails.
+    if (*first == '+' && last - first > 1 && first[1] != '-') {
+        ++first;
+    }
     auto [ptr, ec] = std::from_chars(first, last, parsed);
-    // The whole trimmed text must be one int. "4 2" stops at the space and fails, as does a value
-    // out of int range; on failure value keeps its old contents.
+    // The whole trimmed text, less that plus, must be one int. "4 2" stops at the space and fails,
+    // as does a value out of int range; on failure value keeps its old contents.
     if (ec != std::errc() || ptr != last) {
         Fail(id);
         return;
